The key queue tests only cover keys that a front end queues, and the polled ones queue everything at a single frame. Missing are two overlapping keys released in nested order, a key held well past the minimum hold, a key that arrives after an overflowing burst has drained, and scripted keys, which should obey the same rule and share the queue with a front end's keys. Please cover these cases. The intro's tap test should use the same typing front end as the other tests instead of its own. Keep the existing checks as strict as they are.

The polled tests rest on `Typist`, a front end that takes one time and a list of key codes. At the first frame at or after that time it sets `done_` and queues the whole list. `Polled` fixes that time at 100 ms, so a test chooses which keys come but not when each one comes. A case where something happens later in the run therefore cannot be written with it.

The intro test needs two moments, the press and the release, so it brings its own front end, `Tapper`, with `down_`, `up_` and two flags. That class does what `Typist` would do if each key had its own time. There are two ways of typing in one test file, and neither is general.

The other gap is the script. `AssemblyConfig` has a `keys` member whose comment says that scripted keys go through the same queue as a front end's. `Polled` never sets it, and neither does the intro test, so these tests would not notice if scripted keys went straight to the keyboard and skipped the minimum hold. A scripted run depends on that rule as much as a window does.

The natural unit is a key code with its time. I introduce `Stroke`, and `Typist` takes a vector of them in the order of time. At each frame it queues every stroke whose time has come and remembers the next one. A burst is then the special case in which all strokes have the same time, and the small helper `Burst` builds it at the same 100 ms as before. The existing burst cases keep their input exactly.

I consider giving `Typist` a second list for a later burst, or writing another local class per test as the intro test does. Both repeat the present problem: each new timing needs new state. Calling `KeyQueue::Push` directly on a bare machine is another option, but it would skip the path from `RunControl::QueueKey` and from the script, which is part of what I want to pin down.

For the script, `Polled` gains a second parameter, a vector of `host::KeyEvent` that is empty by default and goes into `config.keys`. Calls that only use a front end stay short. A test can pass an empty stroke list for a pure script, or pass both lists and see whether they wait in one queue.

The first new case is two overlapping keys with nested releases: A down, B down, B up, A up, all at one frame. With `kKeyGap` at 15 ms and `kMinimumHold` at 100 ms, the codes should arrive 0, 15, 115 and 130 ms after the first. The value of 115 matters: B's release counts from B's own press. If the hold were counted from the first key that went down, it would come at 100. A's release then waits only for the gap, because A has been down longer than the minimum by that time. The present burst case cannot tell these apart, since each of its keys is released before the next one goes down.

The overflow case queues 20 different make codes, `0x10` to `0x23`, and today checks that 17 arrive, the first at once and `kMaxWaiting` (16) behind it. It says nothing about the time after that. I add an Esc press at 600 ms to the same run. The burst begins within one frame of 100 ms and its last key follows 240 ms after the first, so the queue is empty well before 600 ms. The expected count becomes 18.

The loop over the burst must now stop at index `kMaxWaiting`, because the last entry is the late key and not another code 15 ms after its neighbour. The codes and gaps of the 17 burst keys are checked as before. The late key gets its own checks: it is Esc, it does not come before 600 ms, and it comes less than `kKeyGap` after that. This last bound fits because the front end acts at a frame end, and a text mode frame lasts about 14.3 ms, a little under 15.

The script case uses four events: A pressed and released at 100 ms, B pressed at 300 ms and released at 550 ms. The first pair is an instant tap, so its release should come 100 ms after its press. The second pair is held for 250 ms, so the minimum is already met and the release should appear at 550 ms, not later. This covers both sides of "at least" in the hold rule, and the absolute times show that an idle queue adds no delay.

Absolute times are safe here because a script runs on the machine's clock and not at frame ends. The program reads port 60h about every 0.1 ms, so a code is seen at most about that much after it arrives, within the 0.2 ms tolerance of the other checks. For the stretched tap I compare the release with the seen press instead of with 200 ms, because two polling delays could add up and come too close to the tolerance.

The last polled case mixes both sources. A front end taps A in one burst, and a script presses B at 150 ms. By then A has gone down, at about 114 ms at the latest, and its release is still waiting, since it cannot go before 200 ms. If both sources share one queue, B comes 15 ms after A's release. If the script had a path of its own, B would appear at 150 ms, in the middle of A's hold, and the order of the codes would already be wrong.

In the intro test, `Tapper` goes and `Typist` gets two strokes, Esc down at 1.5 s and Esc up `hold_ms` later. For a hold of 0 both strokes have the same time and are queued at the same frame, press first, as `Tapper` does now. For 15 or 50 ms the release goes at the first frame from its own time on, again as now. The checks on the exit code, the power-off and the end within 200 ms are untouched.

`Typist` relies on its strokes being in ascending order, because it stops at the first one that is not yet due. I state this in its comment and do not sort, since a test that lists keys out of order is probably a mistake. I leave out auto-repeat, where a make code comes twice without a release: the queue's comments do not say whether the hold then counts from the first or the last make, so a check there would rest on a guess.

@@ -1,7 +1,7 @@
-// The one key rule, as a program sees it that polls port 60h every 0.1 ms: keys a front end
-// queues in one burst at a frame arrive one at a time, each held long enough, their bytes spaced
-// as a keyboard clocks them out; and the intro itself, which reads the port only every few frames,
-// sees even an instant tap.
+// The one key rule, as a program sees it that polls port 60h every 0.1 ms: the keys of a front
+// end, in one burst at a frame or over time, and those of a script arrive one at a time, each
+// held long enough, their bytes spaced as a keyboard clocks them out; and the intro itself, which
+// reads the port only every few frames, sees even an instant tap.
 
 #include "host/core/key_queue.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "host/core/assembly.h"
+#include "host/core/key_event.h"
 #include "pc/machine.h"
 #include "tests/support/temp_folder.h"
 
@@ -23,6 +24,7 @@
 
 constexpr std::uint8_t kEsc = 0x01;
 constexpr std::uint8_t kA = 0x1e;
+constexpr std::uint8_t kB = 0x30;
 constexpr std::uint8_t kRight = 0x4d;  // a grey key: E0h first
 
 struct Seen {
@@ -30,33 +32,46 @@
   std::uint8_t code;
 };
 
-// Queues `keys` at the first frame after `at`.
+// A key going down or up at a front end.
+struct Stroke {
+  pc::Ticks at;
+  ScanCodes key;
+};
+
+// Queues each stroke at the first frame from its time on; the strokes come in order of time.
 class Typist : public host::FrontEnd {
  public:
-  Typist(pc::Ticks at, std::vector<ScanCodes> keys) : at_(at), keys_(std::move(keys)) {}
+  explicit Typist(std::vector<Stroke> strokes) : strokes_(std::move(strokes)) {}
   void OnFrame(host::RunControl& run, const pc::Frame&) override {
-    if (done_ || run.now() < at_) return;
-    done_ = true;
-    for (const ScanCodes& key : keys_) run.QueueKey(key);
+    for (; next_ < strokes_.size() && run.now() >= strokes_[next_].at; ++next_)
+      run.QueueKey(strokes_[next_].key);
   }
   bool wants_pictures() const override { return false; }
 
  private:
-  pc::Ticks at_;
-  std::vector<ScanCodes> keys_;
-  bool done_ = false;
+  std::vector<Stroke> strokes_;
+  std::size_t next_ = 0;
 };
 
-// Every byte the keyboard puts on port 60h in the first second, by a program that polls it.
-std::vector<Seen> Polled(std::vector<ScanCodes> keys) {
+// All of `keys` at one frame, the first from 100 ms on.
+std::vector<Stroke> Burst(const std::vector<ScanCodes>& keys) {
+  std::vector<Stroke> strokes;
+  for (const ScanCodes& key : keys) strokes.push_back({pc::FromMilliseconds(100), key});
+  return strokes;
+}
+
+// Every byte the keyboard puts on port 60h in the first second, by a program that polls it, while
+// a front end types `strokes` and the assembly plays `script`.
+std::vector<Seen> Polled(std::vector<Stroke> strokes, std::vector<host::KeyEvent> script = {}) {
   test_support::TempFolder drive;
   host::AssemblyConfig config;
   config.drive = drive.path();
   config.music.source = host::MusicChoice::Source::kNone;
+  config.keys = std::move(script);
   host::Assembly pc(config);
   pc::Machine& m = pc.machine();
   std::vector<Seen> seen;
-  Typist typist(pc::FromMilliseconds(100), std::move(keys));
+  Typist typist(std::move(strokes));
   pc.Run(typist, [&] {
     std::uint8_t last = 0;
     while (m.now() < pc::FromSeconds(1)) {
@@ -75,8 +90,8 @@
 
 TEST(KeyQueue, ABurstArrivesOneKeyAtATimeEachHeldAndItsBytesAMillisecondApart) {
   const std::vector<Seen> seen =
-      Polled({KeyCodes(kA, false, false), KeyCodes(kA, false, true), KeyCodes(kRight, true, false),
-              KeyCodes(kRight, true, true)});
+      Polled(Burst({KeyCodes(kA, false, false), KeyCodes(kA, false, true),
+                    KeyCodes(kRight, true, false), KeyCodes(kRight, true, true)}));
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0].code, kA);
   EXPECT_EQ(seen[1].code, kA | 0x80);
@@ -92,19 +107,72 @@
   EXPECT_NEAR(Ms(seen[5].at - seen[4].at), Ms(KeyQueue::kByteGap), 0.2);
 }
 
+TEST(KeyQueue, EachOfTwoOverlappingKeysIsHeldFromItsOwnPress) {
+  const std::vector<Seen> seen =
+      Polled(Burst({KeyCodes(kA, false, false), KeyCodes(kB, false, false),
+                    KeyCodes(kB, false, true), KeyCodes(kA, false, true)}));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].code, kA);
+  EXPECT_EQ(seen[1].code, kB);
+  EXPECT_EQ(seen[2].code, kB | 0x80);
+  EXPECT_EQ(seen[3].code, kA | 0x80);
+  EXPECT_NEAR(Ms(seen[1].at - seen[0].at), Ms(KeyQueue::kKeyGap), 0.2);
+  EXPECT_NEAR(Ms(seen[2].at - seen[1].at), Ms(KeyQueue::kMinimumHold), 0.2);
+  // The outer key has been down long enough by then: its release waits for the gap alone.
+  EXPECT_NEAR(Ms(seen[3].at - seen[2].at), Ms(KeyQueue::kKeyGap), 0.2);
+}
+
 TEST(KeyQueue, DifferentKeysGoAGapApartAndThoseBeyondTheBufferAreLost) {
   std::vector<ScanCodes> burst;
   for (std::uint8_t code = 0x10; code < 0x10 + KeyQueue::kMaxWaiting + 4; ++code)
     burst.push_back(KeyCodes(code, false, false));
-  const std::vector<Seen> seen = Polled(burst);
-  // The first goes at once; kMaxWaiting wait behind it.
-  ASSERT_EQ(seen.size(), KeyQueue::kMaxWaiting + 1);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
+  std::vector<Stroke> strokes = Burst(burst);
+  const pc::Ticks late = pc::FromMilliseconds(600);  // the burst has drained
+  strokes.push_back({late, KeyCodes(kEsc, false, false)});
+  const std::vector<Seen> seen = Polled(strokes);
+  // The first goes at once; kMaxWaiting wait behind it; then the late key.
+  ASSERT_EQ(seen.size(), KeyQueue::kMaxWaiting + 2);
+  for (std::size_t i = 0; i <= KeyQueue::kMaxWaiting; ++i) {
     EXPECT_EQ(seen[i].code, 0x10 + i);
     if (i > 0) {
       EXPECT_NEAR(Ms(seen[i].at - seen[i - 1].at), Ms(KeyQueue::kKeyGap), 0.2);
     }
   }
+  // The late key goes at its frame, which is shorter than the gap.
+  EXPECT_EQ(seen.back().code, kEsc);
+  EXPECT_GE(seen.back().at, late);
+  EXPECT_LT(seen.back().at, late + KeyQueue::kKeyGap);
+}
+
+TEST(KeyQueue, AScriptsKeysGoAtTheirTimesAndAreHeldByTheSameRule) {
+  using Kind = host::KeyEvent::Kind;
+  const std::vector<Seen> seen = Polled({}, {{pc::FromMilliseconds(100), Kind::kPress, kA},
+                                             {pc::FromMilliseconds(100), Kind::kRelease, kA},
+                                             {pc::FromMilliseconds(300), Kind::kPress, kB},
+                                             {pc::FromMilliseconds(550), Kind::kRelease, kB}});
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].code, kA);
+  EXPECT_EQ(seen[1].code, kA | 0x80);
+  EXPECT_EQ(seen[2].code, kB);
+  EXPECT_EQ(seen[3].code, kB | 0x80);
+  // The instant tap is stretched; the key held longer comes up when it is released.
+  EXPECT_NEAR(Ms(seen[0].at), 100, 0.2);
+  EXPECT_NEAR(Ms(seen[1].at - seen[0].at), Ms(KeyQueue::kMinimumHold), 0.2);
+  EXPECT_NEAR(Ms(seen[2].at), 300, 0.2);
+  EXPECT_NEAR(Ms(seen[3].at), 550, 0.2);
+}
+
+TEST(KeyQueue, AScriptAndAFrontEndWaitInOneQueue) {
+  // The script's key is due while the front end's is still held down.
+  const std::vector<Seen> seen =
+      Polled(Burst({KeyCodes(kA, false, false), KeyCodes(kA, false, true)}),
+             {{pc::FromMilliseconds(150), host::KeyEvent::Kind::kPress, kB}});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].code, kA);
+  EXPECT_EQ(seen[1].code, kA | 0x80);
+  EXPECT_EQ(seen[2].code, kB);
+  EXPECT_NEAR(Ms(seen[1].at - seen[0].at), Ms(KeyQueue::kMinimumHold), 0.2);
+  EXPECT_NEAR(Ms(seen[2].at - seen[1].at), Ms(KeyQueue::kKeyGap), 0.2);
 }
 
 // Esc pressed and released within one frame, or held 15 or 50 ms: the intro ends at once each
@@ -120,26 +188,9 @@
     config.until = pc::FromSeconds(3);  // a lost tap
     host::Assembly pc(config);
     const pc::Ticks down = pc::FromSeconds(1.5);
-    class Tapper : public host::FrontEnd {
-     public:
-      Tapper(pc::Ticks down, pc::Ticks up) : down_(down), up_(up) {}
-      void OnFrame(host::RunControl& run, const pc::Frame&) override {
-        if (!pressed_ && run.now() >= down_) {
-          pressed_ = true;
-          run.QueueKey(KeyCodes(kEsc, false, false));
-        }
-        if (pressed_ && !released_ && run.now() >= up_) {
-          released_ = true;
-          run.QueueKey(KeyCodes(kEsc, false, true));
-        }
-      }
-      bool wants_pictures() const override { return false; }
-
-     private:
-      pc::Ticks down_, up_;
-      bool pressed_ = false, released_ = false;
-    } tapper(down, down + pc::FromMilliseconds(hold_ms));
-    const host::RunResult result = pc.Run(tapper);
+    Typist typist({{down, KeyCodes(kEsc, false, false)},
+                   {down + pc::FromMilliseconds(hold_ms), KeyCodes(kEsc, false, true)}});
+    const host::RunResult result = pc.Run(typist);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_FALSE(result.powered_off);
     EXPECT_LT(result.ended_at, down + pc::FromMilliseconds(200));
